The shortcut table tests try the refusal and empty-capture rules on a few chosen cells. A mistake confined to one column, such as a preset key that is never compared, could therefore pass unnoticed. Please cover the rules across the whole table. Within a row, the key of each column should be refused in each other column and accepted in its own. The batch key should be refused when any other cell of any device holds it, whichever row it is set from. Captures without a usable key should be ignored in all five columns.

The rules of the shortcut table are stated per column. A key is refused when its word already stands in another column of the row, the batch key is checked against the other columns of all rows, and a word that names no key changes nothing. The present checks for the last rule are narrow. The words 0x200 and 0x211 go only into `Records`, and `BatchRecord` gets the single word 0x207. No check there captures an empty key in `Delete`, `Preset` or `ChangeW`. The duplicate checks probably have the same shape, with a few hand-picked pairs.

This matters because five columns map to five separate fields of `TShortcutSettings`: `Records`, `Delete`, `Preset`, `BatchRecord` and `ChangeW`. The table has to get from a `TShortcutColumn` to a field somehow, probably through a switch or a list of members. The likely slip in such code is one wrong or missing entry, and a test on a chosen pair finds it only when that entry happens to be part of the pair.

I could write out more individual `EXPECT_EQ` lines, but five columns give twenty-five combinations of edited column and source column, and a long list hides the one that is missing. I prefer a small constant, `kColumns`, that holds the five columns in grid order, with loops over it. `std::array` is already used by the fixture, so no further include is needed. The existing checks stay, because they read well as examples and name concrete keys.

For the duplicates within a row, the loop reads the word of each column of device 1 and tries to set it in each column. The expected result is `Stored` when both columns are the same and `Duplicate` otherwise. The default `ChangeW` gets in the way here. It is `kCtrlKey`, 17, the Ctrl key alone, which names no key, so it cannot serve as a duplicate. The test therefore writes `kCtrl1` into that record before it builds the table. As an example, `SetKey(1, TShortcutColumn::Preset, 120)` must return `Duplicate`, since 120 is F9 and stands in `Records`, while 122 in `Preset` must return `Stored`.

No step of that loop should alter a key, because the only accepted words are those already in their cells. This also holds for the batch column, where F10 is written over F10 in all rows. So afterwards rows 0 and 2 must hold the defaults, and row 1 must hold them apart from `ChangeW`, which must still be `kCtrl1`. Without this final look, a table that returned `Duplicate` but stored the word anyway in another row could pass.

The batch key needs a different setup, because with default keys the rows are identical and a refusal would not tell which row caused it. I give each of the twelve other cells its own key, starting with Ctrl + A, 0x241, so the last one, `ChangeW` of row 2, gets 0x24C. Each of these words is then tried as batch key from each of the three rows. For instance, `SetKey(0, TShortcutColumn::BatchRecord, 0x24C)` must return `Duplicate` although row 0 does not contain that word. A table that looked only at the edited row would return `Stored` and fail.

After these refusals the batch key must still be `kF10` in all rows. I also want one counter-check, since a batch column that refused everything would otherwise pass this test. The next word, 0x24D, stands in no cell, so setting it must return `Stored`.

For empty captures, the words 0, 0x200 and 0x211 go into each column of row 0, and each must give `NoKey`. An input such as 0x200 for `Delete` has no check among the present lines for this rule, and now it gets one. The loop stands before the existing `ExpectDefaults` pass over the rows, so that pass also confirms that nothing was stored. I leave `kCtrlKey` out of this loop, because it already stands in `ChangeW` and would mix the duplicate rule into a test about empty captures. The failure messages carry the column and the word, so a failing combination can be identified directly.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr int kF8 = 119, kF9 = 120, kF10 = 121, kF11 = 122, kCtrlKey = 17;
-constexpr int kCtrlB = 0x242, kCtrlR = 0x252, kCtrl1 = 0x231;
+constexpr int kCtrlA = 0x241, kCtrlB = 0x242, kCtrlR = 0x252, kCtrl1 = 0x231;
+
+// All key columns, in grid order.
+constexpr std::array kColumns{TShortcutColumn::Records, TShortcutColumn::Delete, TShortcutColumn::Preset,
+                              TShortcutColumn::BatchRecord, TShortcutColumn::ChangeW};
 
 // Three devices with the default keys.
 class ShortcutTableTest : public ::testing::Test {
@@ -91,6 +95,24 @@
     EXPECT_EQ(table.SetKey(1, TShortcutColumn::Records, kCtrlR), TShortcutSetResult::Stored);
 }
 
+TEST_F(ShortcutTableTest, RefusesTheKeyOfEachOtherColumnOfTheRow)
+{
+    // The default switch key, Ctrl alone, names no key; one that does takes its place.
+    keys(1).ChangeW = kCtrl1;
+    TShortcutTable table(list());
+    for (const TShortcutColumn column : kColumns) {
+        for (const TShortcutColumn other : kColumns) {
+            EXPECT_EQ(table.SetKey(1, column, table.Word(1, other)),
+                      column == other ? TShortcutSetResult::Stored : TShortcutSetResult::Duplicate)
+                << static_cast<int>(column) << ' ' << static_cast<int>(other);
+        }
+    }
+    ExpectDefaults(0);
+    ExpectDefaults(1, TShortcutColumn::ChangeW);
+    EXPECT_EQ(keys(1).ChangeW, kCtrl1);
+    ExpectDefaults(2);
+}
+
 TEST_F(ShortcutTableTest, ComparesWordsNotTexts)
 {
     // A stored word with a bit beyond the modifiers is the same combination.
@@ -127,6 +149,30 @@
         EXPECT_EQ(keys(row).BatchRecord, kF10) << row;
 }
 
+TEST_F(ShortcutTableTest, BatchKeyIsRefusedForEachOtherCellFromEveryRow)
+{
+    TShortcutTable table(list());
+    // A key of its own, from Ctrl + A on, for each cell but the batch key's.
+    int next = kCtrlA;
+    for (int row = 0; row < 3; ++row) {
+        for (const TShortcutColumn column : kColumns) {
+            if (column == TShortcutColumn::BatchRecord)
+                continue;
+            ASSERT_EQ(table.SetKey(row, column, next), TShortcutSetResult::Stored);
+            ++next;
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int word = kCtrlA; word < next; ++word)
+            EXPECT_EQ(table.SetKey(row, TShortcutColumn::BatchRecord, word), TShortcutSetResult::Duplicate)
+                << row << ' ' << word;
+    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(keys(row).BatchRecord, kF10) << row;
+    // A key that stands in no cell is accepted.
+    EXPECT_EQ(table.SetKey(0, TShortcutColumn::BatchRecord, next), TShortcutSetResult::Stored);
+}
+
 TEST_F(ShortcutTableTest, SwitchKeysMayRepeatAcrossRows)
 {
     TShortcutTable table(list());
@@ -144,6 +190,12 @@
     EXPECT_EQ(table.SetKey(0, TShortcutColumn::Records, 0x200), TShortcutSetResult::NoKey);
     EXPECT_EQ(table.SetKey(0, TShortcutColumn::Records, 0x211), TShortcutSetResult::NoKey);
     EXPECT_EQ(table.SetKey(0, TShortcutColumn::BatchRecord, 0x207), TShortcutSetResult::NoKey);
+    // The same holds in each column.
+    for (const TShortcutColumn column : kColumns) {
+        for (const int word : {0, 0x200, 0x211})
+            EXPECT_EQ(table.SetKey(0, column, word), TShortcutSetResult::NoKey)
+                << static_cast<int>(column) << ' ' << word;
+    }
     for (int row = 0; row < 3; ++row)
         ExpectDefaults(row);
 }
